The adapter tests only check what GetAdapter hands out, and GetAdapter has no place for a subnet mask. ForEachAdapter does report a mask, and it lets its visitor end the walk early, but neither is checked. The local subnet decision rests on that mask, so a wrong one could go unnoticed. Please cover the mask of the two standing adapters, also when tool1 carries a second address with another prefix length. Please also cover a walk that the visitor ends early, and an interface that has an IPv4 address but is down, which must not count as an adapter.

The adapter checks in this file go through AllAdapters, which returns Adapter entries filled by GetAdapter. That call delivers a name, a description, an address and an interface index, but no mask. The walk reports the mask in AdapterInfo::maskText, which CNICPropertiesMaintenanceTool::ForEachAdapter passes to its visitor. The local subnet test uses the same walk, so a wrong mask there changes which addresses count as being on the local subnet, while the comparisons of adapters[1].name, address and interfaceIndex still pass.

A second part of the contract is also unchecked. The visitor returns false to stop the walk early, and the return value of ForEachAdapter is false only when the system list cannot be read. These two meanings of false are easy to mix up: a walk that the visitor ends must still report success. AllAdapters cannot show this, because it asks for one position after another and never supplies a visitor of its own.

I could add a mask field to Adapter, but AllAdapters has nothing to fill it with, and changing GetAdapter's signature is out of the question for a test. Instead I add a small helper, VisitedAdapters, that calls ForEachAdapter directly and records one text of the form name, address, slash, mask for each adapter. Comparing whole vectors of such texts checks count, order, address and mask together, and a failure prints the values that differ. The helper also expects ForEachAdapter to return true, so every caller checks the return value without repeating it.

The helper takes a limit, and its visitor returns visited.size() != limit. The size is at least 1 by the time of that comparison, so the default of 0 never matches and the walk runs to its end. With a limit of 1 the visitor returns false after the first adapter. I pass the lambda directly as a temporary, because ForEachAdapter forms a pointer to its Visitor type, and a named lambda would make that type a reference and fail to compile.

For the plain network the expected texts are "tool0 10.201.0.1/255.255.0.0" and "tool1 10.202.0.1/255.255.0.0", since both veths have a /16 prefix. Suppose the walk paired the first address of tool1 with the mask of its second address, 10.99.0.1/24. The present last check of OnlyTheFirstAddressOfAnAdapterIsLocal compares only the address of tool0 with "10.201.0.1", so it would pass. Under the new lines the walk would yield "tool1 10.202.0.1/255.255.255.0", which differs from the expected /255.255.0.0 text, and the test would fail. That is why I repeat the comparison there and do not rely on the plain case alone.

For the early end I add a third adapter, qwk0 with 10.220.0.1/24, so that there is a real middle position to stop at. It is created after tool0 and tool1, so it should come last in index order, and its text ends in 255.255.255.0, which also covers a second prefix length. The test then walks with limits 1, 2 and 3 and expects exactly that many leading entries of the whole list. With a limit of 2, for example, only the texts for tool0 and tool1 may appear. The limit of 3 covers a visitor that returns false on the last adapter.

The last case is an interface that is down. The header promises up interfaces only, and an IPv4 address stays configured when a link is set down, so the missing address cannot be what keeps the interface out. The test first requires that qdn0 is found while it is up, because otherwise its later absence would prove nothing. After the link goes down, both the walk and HasAdapterNamed have to leave it out, and the walk must still give the two standing adapters.

Both new tests create their pairs through AddAdapterPair, so the fixture's existing cleanup removes them, and they can share the 10.220.0.1/24 address because they never exist at the same time. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -69,6 +69,19 @@
   return adapters;
 }
 
+// What ForEachAdapter hands its visitor, as one "name address/mask" text for each adapter; the
+// mask is not available from GetAdapter. The visitor ends the walk after limit adapters; 0 lets it
+// run to the end of the list.
+std::vector<std::string> VisitedAdapters(size_t limit = 0) {
+  std::vector<std::string> visited;
+  // False would mean that the system list cannot be read; a walk ended early is no failure.
+  EXPECT_TRUE(CNICPropertiesMaintenanceTool::ForEachAdapter([&](const AdapterInfo& info) {
+    visited.push_back(std::string(info.name) + " " + info.addressText + "/" + info.maskText);
+    return visited.size() != limit;
+  }));
+  return visited;
+}
+
 // The pointer leads into the vector passed in, so it is valid only while that vector lives
 // unchanged. Null means that no adapter has exactly this name.
 const Adapter* Find(const std::vector<Adapter>& adapters, const std::string& name) {
@@ -122,6 +135,9 @@
   EXPECT_EQ(adapters[1].address, "10.202.0.1");
   EXPECT_EQ(adapters[1].interfaceIndex, if_nametoindex("tool1"));
   EXPECT_EQ(adapters[0].description, "tool0") << "a veth has no driver link nor alias";
+  const std::vector<std::string> visited = {"tool0 10.201.0.1/255.255.0.0",
+                                            "tool1 10.202.0.1/255.255.0.0"};
+  EXPECT_EQ(VisitedAdapters(), visited);
 
   char name[64], description[64], address[16];
   uint32_t index = 0;
@@ -133,6 +149,29 @@
   // "tool" is the start of both names, so this fails if the lookup compares prefixes instead of
   // whole names.
   EXPECT_FALSE(nic_.HasAdapterNamed("tool"));
+}
+
+TEST_F(AdapterNetwork, WalkEndsWhenTheVisitorReturnsFalse) {
+  // A third adapter, so that the walk can also end between the first and the last.
+  AddAdapterPair("qwk0", "qwk1", "10.220.0.1/24");
+  const std::vector<std::string> whole = VisitedAdapters();
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[2], "qwk0 10.220.0.1/255.255.255.0");
+  for (size_t limit = 1; limit <= whole.size(); ++limit) {
+    const std::vector<std::string> expected(whole.begin(), whole.begin() + limit);
+    EXPECT_EQ(VisitedAdapters(limit), expected) << limit;
+  }
+}
+
+TEST_F(AdapterNetwork, InterfaceThatIsDownIsNotCounted) {
+  AddAdapterPair("qdn0", "qdn1", "10.220.0.1/24");
+  ASSERT_TRUE(nic_.HasAdapterNamed("qdn0"));
+  // The IPv4 address stays on the link, so only its state can keep it out.
+  ASSERT_TRUE(Ip("link set qdn0 down"));
+  EXPECT_FALSE(nic_.HasAdapterNamed("qdn0"));
+  const std::vector<std::string> expected = {"tool0 10.201.0.1/255.255.0.0",
+                                             "tool1 10.202.0.1/255.255.0.0"};
+  EXPECT_EQ(VisitedAdapters(), expected);
 }
 
 TEST_F(AdapterNetwork, TooSmallBuffersFailAndStayUntouched) {
@@ -387,6 +426,10 @@
   const std::vector<Adapter> adapters = AllAdapters(nic_);
   ASSERT_NE(Find(adapters, "tool0"), nullptr);
   EXPECT_EQ(Find(adapters, "tool0")->address, "10.201.0.1");
+  // The second address of tool1 is a /24, so a mask taken from it would show here.
+  const std::vector<std::string> visited = {"tool0 10.201.0.1/255.255.0.0",
+                                            "tool1 10.202.0.1/255.255.0.0"};
+  EXPECT_EQ(VisitedAdapters(), visited);
 }
 
 // The address is in host byte order; 0 stands for text that gives no address.
